A blank page inserted into a document is meant to be shaped like the model page, but it takes only the model's MediaBox, CropBox and rotation. If the model has a UserUnit of 2, the blank page comes out at half its width and height. If the model has a TrimBox, BleedBox or ArtBox, the blank page has none, so a print workflow trims it differently from its neighbour. The blank page should carry those boxes and the UserUnit too. Entries that the model lacks should stay absent, and a malformed box should be skipped without failing the insertion.

`shapeLike` gives the blank page its geometry. It copies `mediaBox` and `cropBox` from the model's record, writes both into the blank page's dictionary, and then sets the rotation. It reads nothing from the model's own dictionary. Any size information that exists only there is therefore lost, and PDF keeps four such entries on a page: BleedBox, TrimBox, ArtBox and UserUnit.

UserUnit does the most visible damage, because it scales every length on the page. Take a model with MediaBox [0 0 612 792] and UserUnit 2, which is 17 by 22 inches. Today the blank page gets the same MediaBox and no UserUnit, so it measures 8.5 by 11 inches. With the entry copied, it also measures 17 by 22. The application passes the current page as the model when it inserts a blank page, so the user would see the mismatch right beside the page being viewed.

The missing boxes matter in print. Suppose the model has MediaBox [0 0 630 810], no CropBox and TrimBox [9 9 621 801], so its finished size is 612 by 792 points. A page without a TrimBox is trimmed to its CropBox, which here is the full 630 by 810, so the blank sheet comes out larger than its neighbours. With the box copied, both pages trim to 612 by 792. I include ArtBox although a blank page has no artwork, because some print standards accept it in place of a TrimBox, and leaving it out would make the inserted page the odd one.

I read these entries from `model->dict` directly and do not look for inherited values. PDF lets pages inherit MediaBox, CropBox and Rotate, but not these four. `fpPageReadBox` looks like the ready-made reader, but it searches inherited values and treats a missing box as an error, which is wrong for optional entries. `fpDictFindArray` followed by `fpRectFromArray` fits better: an absent key is quiet, and references inside the array are resolved. Writing goes through the existing `putBox`, which needs only a key and a rectangle. The blank page thus gets its own array and does not share the model's.

An absent box has to stay absent. Writing the CropBox in its place would look equivalent at first, but the copy would stop following the CropBox if someone cropped the page later. A malformed box, such as a TrimBox with three elements, is treated as absent too, because a faulty optional entry on the model is no reason to refuse a blank page. `fpRectFromArray` records an error in that case, so I clear the status when the key is present but unusable. Otherwise a successful insertion would leave a misleading message behind. When the key is simply missing, I leave the status alone.

For UserUnit I accept only a number above zero. `fpDictNumberOr` with a fallback of 0 covers a missing entry, a value of another type, and a zero or negative number in one comparison. The value I store is the object that `fpDictFind` returns, not the float used for the check. An integer 2 thus stays an integer, and a real keeps the precision it was read with.

The new step runs after the CropBox is written and before the rotation is set, and only when there is a model. All these boxes are in unrotated page space, so the rotation does not affect them. A failure to write an entry, for instance when memory runs out, goes into the same `rc` as the neighbouring steps and is returned by `shapeLike`. The caller probably already discards the blank page on any such failure, so I expect no extra cleanup. The comments on `putBox`, on `shapeLike` and beside the release of the model describe what is copied, so they need to match.

A test should insert a blank page after a model with UserUnit 2 and a TrimBox, then read both entries back from the new page's dictionary. A second case should use a model with none of the four entries and check that the blank page has none either. A third should give the model a TrimBox of three elements, and expect a return of 0, no TrimBox on the new page and a clear error status. A model with UserUnit 0 should produce a blank page without that entry.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Writes a box into the page dictionary, since fpPageNewBlank sets the boxes only in the record.
+// Writes a box into the page dictionary: fpPageNewBlank sets the MediaBox and the CropBox only in
+// the record, and the record has no field for the other boxes.
 int putBox(FPPage* page, const char* key, const FPRect& box) {
   FPArray* array = fpArrayCreate(page->doc, 4);
   if (!array) return trvGetError();
@@ -25,8 +26,36 @@
   return fpDictPutKey(page->dict, key, &value);
 }
 
-// The blank page takes the model's boxes and rotation (the record's
-// defaults without a model) and starts parsed with an empty list.
+// The boxes that only the page dictionary holds. A page without one of them uses its CropBox, so a
+// box the model lacks stays absent on the blank page.
+constexpr const char* kOptionalBoxes[] = {"BleedBox", "TrimBox", "ArtBox"};
+
+// Reads an optional box of a page dictionary; false when it is absent or malformed. These boxes are
+// not inherited, so the dictionary itself is the only place to look.
+bool findBox(FPDict* dict, const char* key, FPRect* box) {
+  FPArray* array = fpDictFindArray(dict, key);
+  if (array && fpRectFromArray(box, array) == 0) return true;
+  // A malformed box is passed over and the insertion goes on, so its error must not stay behind.
+  if (fpDictFindStored(dict, key)) trvClearError();
+  return false;
+}
+
+// Copies what sets the model's printed size beyond the MediaBox and the CropBox: the optional boxes
+// and the UserUnit, which scales every length of the page.
+int copyPrintSize(FPPage* blank, FPPage* model) {
+  for (const char* key : kOptionalBoxes) {
+    FPRect box;
+    if (!findBox(model->dict, key, &box)) continue;
+    if (int rc = putBox(blank, key, box)) return rc;
+  }
+  // Only a positive number is a unit; anything else leaves the default of 1.
+  if (fpDictNumberOr(model->dict, "UserUnit", 0) <= 0) return 0;
+  // The value is stored as the model has it, so an integer stays one and a real keeps its digits.
+  return fpDictPutKey(blank->dict, "UserUnit", fpDictFind(model->dict, "UserUnit"));
+}
+
+// The blank page takes the model's boxes, UserUnit and rotation (the
+// record's defaults without a model) and starts parsed with an empty list.
 int shapeLike(FPPage* blank, FPPage* model) {
   if (model) {
     blank->mediaBox = model->mediaBox;
@@ -34,6 +63,7 @@
   }
   int rc = putBox(blank, "MediaBox", blank->mediaBox);
   if (rc == 0) rc = putBox(blank, "CropBox", blank->cropBox);
+  if (rc == 0 && model) rc = copyPrintSize(blank, model);
   // The record counts rotation in quarter turns and the call takes degrees, so 3 becomes 270.
   if (rc == 0) rc = fpPageSetRotation(blank, model ? model->rotation * 90 : 0);
   if (rc == 0) rc = fpPageReset(blank);
@@ -79,8 +109,8 @@
   FPPage* model = fpDocGetPage(doc, sizeIndex >= 0 && sizeIndex < doc->pageCount ? sizeIndex : 0);
   if (!model) return trvGetError();
   const int rc = insertBlank(doc, refIndex, before, model);
-  // The model is held until its boxes and rotation have been copied, then released whether or not
-  // the insertion succeeded.
+  // The model is held until its boxes, UserUnit and rotation have been copied, then released
+  // whether or not the insertion succeeded.
   fpPageRelease(model);
   return rc;
 }
